Some of the firmware upgrade tests judge the phrases sent to the reader only in part. The raw stream test skips three of its seven phrases. The tests for bootloader error answers count phrases without looking at their bytes. The objcopy test ignores the record addresses, the check bytes, the chunk sizes and whatever follows the end record. An upgrade that sends wrong bytes to the bootloader could therefore still pass. These tests should fail whenever any phrase sent differs from what the firmware source calls for. The existing checks must remain at least as strict.

These tests exist to prove which bytes the bootloader receives, so a phrase that no assertion looks at is a hole in the test. Four of the upgrade tests have such holes. In each of them the missing part is small, but a wrong phrase in that part would mean wrong firmware in a real reader, and the suite would still be green.

The clearest case is the raw stream test. It asserts that seven phrases go out and then compares `sent[0]`, `sent[1]`, `sent[3]` and `sent[6]`. Indexes 2, 4 and 5 are never read. They should be the empty chunks that complete the two full records, that is, a lone zero count. If `sent[2]` were `{0x01, 0xF6}`, repeating the last byte of the first record, the size would still be 7 and the four comparisons would still hold. The present lines accept that upgrade, although the bootloader gets a stray byte.

I replace those assertions with one comparison of `sent` against the complete list of seven phrases. Equality of two vectors already includes their size, so the old size assertion is not lost, and the four phrases that are compared today stand in the list with the same values. With the faulty `sent[2]` from above, the new comparison fails because the list holds `{0x00}` at that position. Adding three more indexed assertions would also work, but one list shows the whole exchange at a glance and leaves no index to forget.

The test for the answer 'E' has a wider hole. After that answer the command goes on without reading replies, and the test asserts only that ten phrases are transmitted, that one reply is read and which waits are recorded. The content of the ten phrases is open. If the command sent the first record a second time in place of the second one, the count would still be 10 and the test would pass. That is a serious miss, because in this mode the bootloader gives no further answer that could reveal the mistake.

The expected phrases follow from the two hex lines in that test. `:0100000001FE` decodes to the six bytes 01 00 00 00 01 FE, so its first chunk is `{0x06, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFE}` and its other two chunks are `{0x00}`. `:0100010002FC` gives `{0x06, 0x01, 0x00, 0x01, 0x00, 0x02, 0xFC}` and again two empty chunks. The message on the present assertion speaks of an empty read and then the end, which accounts for the last four phrases, all `{0x00}`. This makes 3 + 3 + 4 = 10, in agreement with the present count. With the repeated first record, the new comparison fails at index 3, where 0x00 would stand in place of the address byte 0x01.

The test for the answers that stop the upgrade has the same weakness on a smaller scale. It checks the error message, the line, the function and that exactly one phrase was transmitted, but not which phrase. I compare the transmitted data with a list that holds just the first record's first chunk. This still proves that nothing follows the bad answer, because a second phrase would make the list longer, and it also proves that the single phrase is the right one. The case label stays in the failure output.

The objcopy test needs more thought, because it takes the phrases apart instead of comparing them. It joins three chunks into one record, drops the four leading bytes and the check byte, and compares what is left with the image. The dropped bytes are never examined. If the second record went out with address 0x0000 instead of 0x0010, its data bytes would be unchanged and `data` would still equal `image`. In a reader, those 16 bytes would probably overwrite the first 16.

I therefore state the leading bytes for each data record. The 40-byte image splits into 16, 16 and 8 bytes, so the heads are `{0x10, 0x00, 0x00, 0x00}`, `{0x10, 0x00, 0x10, 0x00}` and `{0x08, 0x00, 0x20, 0x00}`. For the check byte I sum all bytes of a record in eight bits and expect zero, which is the rule that the upgrade command documents for firmware file records. In the example with the wrong address, the head comparison fails, and the sum fails too: the address is 0x10 too small, so the sum comes out as 0xF0.

Joining the chunks also hides where they were cut. The present assertion on `phrase[0]` only requires that each count fits its own phrase. A 21-byte record cut into 6, 7 and 8 bytes would satisfy it and produce the same joined bytes, although a chunk holds at most seven. I compare the three counts with 7, 7, 7 for the full records and 7, 6, 0 for the last one, which has 4 + 8 + 1 = 13 bytes. The counts are read only after the joining loop, when each phrase is already known to have a count byte.

The objcopy test also stops at `sent[9]`, the first chunk of the end record. With 16 phrases expected per round, indexes 10 to 15 remain unread. Two of them complete the end record and four come from the reads after the last line, so all six should be `{0x00}`, and I check each of them. An alternative is to write out all 16 phrases as literals, as I do for the shorter tests. I decide against it here, because the image is computed in the test, and a long block of derived bytes is harder to verify by eye than heads, counts and a sum next to the existing image comparison. All of these checks run in both rounds, with and without the type line, which makes the comment about both rounds expecting the same phrases fully true.

I do not want a shared helper that cuts records into chunks for the expected values. It would repeat the logic under test, and the same mistake in both places would cancel out. Literal phrases keep the expectation independent. `TransmittedData` on the scripted transport already returns the bytes of each transmitted payload in order, so no new support code is needed.

The command itself does not change, and neither do the queued replies or the waits that the tests assert. The new expectations follow from the hex lines, the image size and the phrase counts that the tests already require, so I expect the upgrade as it stands to satisfy them. A good way to confirm that the checks bite is to alter one expected byte in each of the four tests temporarily and see that test fail.

@@ -295,6 +295,18 @@
         // Neighbouring bytes differ, so a lost or swapped chunk shows up in the comparison.
         image[i] = static_cast<uint8_t>(i * 13 + 1);
     }
+    // What a data record carries besides the image bytes: its four leading bytes (count, two
+    // address bytes, type) and the count bytes of its three chunks. The last record is 13 bytes
+    // long, so its second chunk holds six bytes and its third none.
+    struct DataRecord {
+        Bytes head;
+        Bytes counts;
+    };
+    std::vector<DataRecord> const expected{
+        {{0x10, 0x00, 0x00, 0x00}, {0x07, 0x07, 0x07}},
+        {{0x10, 0x00, 0x10, 0x00}, {0x07, 0x07, 0x07}},
+        {{0x08, 0x00, 0x20, 0x00}, {0x07, 0x06, 0x00}},
+    };
     // Both rounds expect the same 16 phrases, which shows that a leading type line is skipped and
     // not sent as a record.
     for (std::string const typeLine : {"", "M1\n"}) {
@@ -320,6 +332,17 @@
                 bytes.insert(bytes.end(), phrase.begin() + 1, phrase.end());
             }
             ASSERT_GE(bytes.size(), 5u);
+            // The joined bytes no longer show where the chunks were cut, so the counts are compared
+            // on their own.
+            Bytes const counts{sent[3 * record][0], sent[3 * record + 1][0], sent[3 * record + 2][0]};
+            EXPECT_EQ(counts, expected[record].counts) << "record " << record;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), expected[record].head) << "record " << record;
+            // Together with its check byte a record sums to zero in eight bits.
+            uint8_t sum = 0;
+            for (uint8_t const byte : bytes) {
+                sum = static_cast<uint8_t>(sum + byte);
+            }
+            EXPECT_EQ(sum, 0) << "record " << record;
             // Drops the four leading bytes (count, two address bytes, type) and the check byte at
             // the end. The size check above keeps this range valid. A 21-byte record leaves 16
             // data bytes and the last one, 13 bytes long, leaves 8.
@@ -328,6 +351,11 @@
         EXPECT_EQ(data, image);
         // Three data records take indexes 0 to 8, so the end record starts at 9.
         EXPECT_EQ(sent[9], (Bytes{0x05, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+        // The end record's other two chunks are empty, and so are the four phrases of the reads
+        // after the last line.
+        for (size_t i = 10; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], Bytes{0x00}) << "phrase " << i;
+        }
     }
 }
 
@@ -355,7 +383,8 @@
         EXPECT_EQ(e.GetMessage(), c.error) << c.label;
         EXPECT_EQ(e.GetLine(), c.line);
         EXPECT_EQ(e.GetFunction(), "HasCommandPhrase");
-        EXPECT_EQ(transport.Transmitted().size(), 1u) << c.label;
+        EXPECT_EQ(transport.TransmittedData(), (std::vector<Bytes>{{0x06, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFE}}))
+            << c.label << ": only the first chunk of the first record goes out";
     }
 }
 
@@ -365,7 +394,18 @@
     transport_.QueueReply({0x01, 'E', 'W', 0x2C, 0x01, 0, 0, 0}); // wait 300 ms
     UpgradeFirmwareWithFeatureReportProtocol command(WriteFile("a.hex", ":0100000001FE\n:0100010002FC\n"), Delay());
     command.Execute(transport_);
-    EXPECT_EQ(transport_.Transmitted().size(), 10u) << "two records and an empty read, then the end";
+    // Each record has six bytes, so its first chunk holds them all and the other two are empty.
+    EXPECT_EQ(transport_.TransmittedData(), (std::vector<Bytes>{{0x06, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFE},
+                                                                {0x00},
+                                                                {0x00},
+                                                                {0x06, 0x01, 0x00, 0x01, 0x00, 0x02, 0xFC},
+                                                                {0x00},
+                                                                {0x00},
+                                                                {0x00},
+                                                                {0x00},
+                                                                {0x00},
+                                                                {0x00}}))
+        << "two records and an empty read, then the end";
     EXPECT_EQ(transport_.ReceiveLengths().size(), 1u);
     // One wait before the single reply and the one it asked for. The nine phrases after it add no
     // waits, as they read no replies.
@@ -444,11 +484,14 @@
     auto const sent = transport_.TransmittedData();
     // Records of 7, 7 and 1 bytes; the last read meets the end, so only its
     // first chunk (which holds all of it) goes out.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0], (Bytes{0x07, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}));
-    EXPECT_EQ(sent[1], Bytes{0x00});
-    EXPECT_EQ(sent[3], (Bytes{0x07, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD}));
-    EXPECT_EQ(sent[6], (Bytes{0x01, 0xFE}));
+    // The whole list is compared, so the empty chunks of both full records count as well.
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x07, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6},
+                                        {0x00},
+                                        {0x00},
+                                        {0x07, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD},
+                                        {0x00},
+                                        {0x00},
+                                        {0x01, 0xFE}}));
 }
 
 TEST_F(FirmwareUpgrade, NullStreamIsAnUndefinedSource)
